The geometry import tests show that damaged input is rejected, but they are coarse about it. A damaged wire is tried with one index far out of range, damaged faces are judged by one total of four, and an unreadable transformation is checked only at the end of a test about mirrored frames. Sound wires and sound transformations are never shown to leave the failure counters at zero. We want each of these defects tested separately, including the smallest overruns, with sound neighbours still imported, so that an off-by-one bound or a miscount is caught and easy to locate.

The importer keeps three failure counters that these tests read: `m_failedFaces`, `m_failedWires` and `m_failedTransformations`. They are the only direct evidence that bad input is recognised rather than silently skipped. The present checks on them are thin, so I start with what each one can really distinguish.

In the wire test, the damaged input is a single case: `indexes[2] = 300`. The tessellation has 12 coordinates, so its last point starts at offset 9 and the first offset past the data is 12. A value of 300 is so far out that almost any bound check rejects it. A comparison that is wrong by one point would accept 12 and read three doubles past the array, and the present lines would still pass.

The same test counts three polylines for the sound wires, but it goes through an importer that the test cannot inspect afterwards. Nothing therefore says that `m_failedWires` is 0 for sound input. An importer that added one to the counter for every wire tessellation, good or bad, would satisfy the later expectation of `1u` just as well as a correct one.

The faces have a different weakness. The check just before the large-face test expects `m_failedFaces` to be `4u`, which is a sum. If one defect were counted twice and another not at all, the sum would still be four. When the sum is wrong, the number does not say which defect is responsible. I keep that check, because several failures in one tessellation is a case in its own right, and I add a table in which each defect appears alone.

The transformation case sits at the end of the test for cartesian mirrors. It applies the address of a plain `int`, expects one failure and looks for the absence of the text "modelling matrix" in the tree. An absence check is only worth something if the text does appear when a matrix is set, and these lines never show that. The case also has nothing to do with mirroring, so it deserves its own test and its own name.

For the wires I want to build many slightly different tessellations, and the present code creates the record by hand and reuses it through a pointer to a vector that is altered in place. Repeating that in a loop would be hard to follow. A small helper, `WireTessellation`, takes the index array and does the creation and the coordinates. It takes the vector by const reference, and in every call the caller's vector outlives the import, so I need no assumption about whether the library copies the indexes.

The damaged wires then run over two values, 12 and 300, at positions 1, 2 and 3, which are the three points of the first wire. With 12 at position 1, the first wire would begin at a point that does not exist. The present lines never try that input; the new lines expect no polyline and `m_failedWires` equal to 1. The old case, 300 at position 2, is one of the six combinations, so no coverage is lost.

I deliberately leave the damage in the first wire. With a bad index in the last wire, the result depends on whether the importer validates everything before it draws. The comment on the present check, that such an index draws nothing of the tessellation, suggests that it does, but the existing case only proves it for damage at the front. I do not want to pin behaviour that I would be inferring, so the wire cases stay with what the present test already establishes.

For the faces, every case places the face in question between two identical sound triangles. One placed before it and one after it show that a failure neither undoes earlier work nor stops later work. The tessellation has nine coordinates, twelve stream entries and three wire indexes. A plain triangle takes six entries, so two triangles fit exactly and the bounds are easy to work out by hand.

Each kind of overrun appears twice, once far out and once by the smallest useful amount. A point index of 9 is the first offset past nine coordinates. A face with one triangle that starts at entry 7 needs entries 7 to 12, while the last one is 11. Three triangles need 18 entries. A wire of four points from position 0 needs one more index than there is. For each of these I expect one failed face and two shells of three points. An importer that only rejected gross overruns would pass the sum of four but fail here.

The table begins with a case that has nothing wrong: the face starts at entry 6 and its last point index is 6. It must give three shells and no failure. Without it, a mistake in my own setup could make the middle face fail for an unrelated reason and every other row would look correct. I count "shell 3 points" rather than only the word "shell", because that also shows that the surviving faces kept all their points.

The clean imports share one helper, `ExpectNoFailures`, which requires all three counters to be 0. I use it for the sound wires, the precision cases and the two cartesian frames. I do not require the other counters to be 0 when one kind of input fails. A face that is rejected for its wire might plausibly also touch the wire counter, and that would still have to be checked before a test could forbid it. Each failing case therefore looks only at its own counter.

In the separate transformation test, the same importer first receives the bogus address and then a general transformation with the translation 10, 20, 30. After the first call, `m_failedTransformations` is 1 and the tree has no matrix. After the second, elements 12 to 14 of the matrix hold 10, 20 and 30, the text "modelling matrix" is present and the counter is still 1. This proves that the earlier absence check can fail, and that one unreadable transformation does not spoil the next.

The new test no longer calls `KC_UnSet_Modelling_Matrix`, because no earlier round has set a matrix on its target: the fixture resets the database and opens a new target for every test. The cartesian test still calls it between its two rounds. Failure messages carry the defect's text, or the index and its position, so a regression points directly at the input that caused it. All of this stays within the tests, and the importer itself needs no change.

@@ -85,6 +85,18 @@
                       {{0, {2}, 0, {5}}, {12, {1, 4}, 5, {5 | QMX_WIRE_FLAG_A}, QMX_FACE_STRIPE}});
 }
 
+// Wires over the corners of a unit square, whose points start at 0, 3, 6 and 9. Each wire is a
+// header word followed by the indexes of its points.
+QMXTessBase* WireTessellation(const std::vector<uint32_t>& indexes) {
+  QMXTess3DWireData wire{};
+  wire.m_size = sizeof wire;
+  wire.m_indexCount = static_cast<uint32_t>(indexes.size());
+  wire.m_indexes = const_cast<uint32_t*>(indexes.data());
+  QMXTess3DWire* made = nullptr;
+  EXPECT_EQ(QMXTess3DWireCreate(&wire, &made), QMX_SUCCESS);
+  return WithCoordinates(made, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+}
+
 // An item is built in two steps: the type's own record creates it, then the part common to
 // representation items attaches the tessellation and coordinate system. The record comes by value
 // so that its size can be filled in here and callers may pass an empty one.
@@ -170,6 +182,13 @@
   std::string ImportItem(const void* item) {
     KFolvoQuarixImporter importer(nullptr);
     return ImportItem(item, importer);
+  }
+  // For sound input. A counter that rises without cause would make the checks on damaged input
+  // worthless.
+  static void ExpectNoFailures(const KFolvoQuarixImporter& importer) {
+    EXPECT_EQ(importer.m_failedFaces, 0u);
+    EXPECT_EQ(importer.m_failedWires, 0u);
+    EXPECT_EQ(importer.m_failedTransformations, 0u);
   }
   // The search respects case, which matters here: tests count both "shell " and "Shell " in the
   // same kind of dump.
@@ -234,29 +253,27 @@
       2, 0, 9,                           // open wire
       1 | QMX_WIRE_CONTINUES, 3,         // continues the open wire
       2, 6, 9};                          // last wire, open, nothing after it
-  QMXTess3DWireData wire{};
-  wire.m_size = sizeof wire;
-  wire.m_indexCount = static_cast<uint32_t>(indexes.size());
-  wire.m_indexes = indexes.data();
-  QMXTess3DWire* tessellation = nullptr;
-  ASSERT_EQ(QMXTess3DWireCreate(&wire, &tessellation), QMX_SUCCESS);
-  WithCoordinates(tessellation, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-  const std::string tree = ImportItem(Item(QMXRiPolyWireCreate, QMXRiPolyWireData{}, tessellation));
+  KFolvoQuarixImporter sound(nullptr);
+  const std::string tree = ImportItem(Item(QMXRiPolyWireCreate, QMXRiPolyWireData{}, WireTessellation(indexes)), sound);
   EXPECT_NE(tree.find("polyline (double) (0.0000 0.0000 0.0000) (1.0000 0.0000 0.0000) (1.0000 1.0000 0.0000) (0.0000 0.0000 0.0000)\n"), std::string::npos) << tree;
   EXPECT_NE(tree.find("polyline (double) (0.0000 0.0000 0.0000) (0.0000 1.0000 0.0000) (1.0000 0.0000 0.0000)\n"), std::string::npos) << tree;
   EXPECT_NE(tree.find("polyline (double) (1.0000 1.0000 0.0000) (0.0000 1.0000 0.0000)\n"), std::string::npos) << tree;
   EXPECT_EQ(Count(tree, "polyline"), 3u);
-
-  // An index past the coordinates draws nothing of that tessellation.
-  indexes[2] = 300;
-  // The wire record still points at the same vector, so the second tessellation picks up the
-  // altered index. With 12 coordinates the last point starts at 9, and 300 lies far beyond. The
-  // sound wires after it are dropped as well, and the failure counts once.
-  ASSERT_EQ(QMXTess3DWireCreate(&wire, &tessellation), QMX_SUCCESS);
-  WithCoordinates(tessellation, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-  KFolvoQuarixImporter importer(nullptr);
-  EXPECT_EQ(Count(ImportItem(Item(QMXRiPolyWireCreate, QMXRiPolyWireData{}, tessellation), importer), "polyline"), 0u);
-  EXPECT_EQ(importer.m_failedWires, 1u);
+  ExpectNoFailures(sound);
+
+  // An index past the coordinates draws nothing of that tessellation. With 12 coordinates the last
+  // point starts at 9, so 12 is the first offset out of range and 300 lies far beyond. Each point
+  // of the first wire is damaged in turn. The sound wires after it are dropped as well, and the
+  // failure counts once.
+  for (uint32_t outside : {12u, 300u})
+    for (size_t position = 1; position <= 3; ++position) {
+      std::vector<uint32_t> damaged = indexes;
+      damaged[position] = outside;
+      KFolvoQuarixImporter importer(nullptr);
+      const std::string left = ImportItem(Item(QMXRiPolyWireCreate, QMXRiPolyWireData{}, WireTessellation(damaged)), importer);
+      EXPECT_EQ(Count(left, "polyline"), 0u) << outside << " at " << position;
+      EXPECT_EQ(importer.m_failedWires, 1u) << outside << " at " << position;
+    }
 }
 
 // Mode 2 decides by the size of the numbers: a translation of up to 30 stays in single precision
@@ -280,6 +297,7 @@
     KFolvoQuarixImporter importer(nullptr);
     importer.m_precisionMode = c.mode;
     const std::string tree = ImportItem(Item(QMXRiPolyBrepModelCreate, QMXRiPolyBrepModelData{}, TwoFaceTessellation(), system), importer);
+    ExpectNoFailures(importer);
     EXPECT_EQ(importer.m_usedDoublePrecision, c.doublePrecision) << c.mode;
     EXPECT_EQ(tree.find("modelling matrix (double)") != std::string::npos, c.doublePrecision) << tree;
   }
@@ -312,18 +330,36 @@
     KC_Close_Segment();
     EXPECT_EQ(matrix[10], behaviour ? -1.0f : 1.0f);
     EXPECT_EQ(matrix[12], 5.0f);
-  }
-  // A transformation that cannot be read sets no matrix.
-  KC_Open_Segment_By_Key(target_);
-  KC_UnSet_Modelling_Matrix();
+    ExpectNoFailures(importer);
+  }
+}
+
+// A transformation that cannot be read sets no matrix, and the next one is applied as usual.
+TEST_F(GeometryTest, UnreadableTransformationIsCountedAndSetsNoMatrix) {
   KFolvoQuarixImporter importer(nullptr);
   // The address of a plain int is no entity of the library, so reading it as a transformation
-  // fails. The failure is counted and the segment keeps no matrix.
+  // fails. The failure is counted and the segment gets no matrix.
   int bogus = 0;
+  KC_Open_Segment_By_Key(target_);
   importer.ApplyTransformation(&bogus);
   KC_Close_Segment();
   EXPECT_EQ(importer.m_failedTransformations, 1u);
   EXPECT_EQ(Tree().find("modelling matrix"), std::string::npos);
+
+  // The same importer and segment with a sound transformation. The text that was missing above
+  // must now be there, which shows that the search looks for the right words.
+  const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  void* readable = GeneralTransformation(moved);
+  KC_Open_Segment_By_Key(target_);
+  importer.ApplyTransformation(readable);
+  float matrix[16];
+  KC_Show_Modelling_Matrix(matrix);
+  KC_Close_Segment();
+  EXPECT_EQ(matrix[12], 10.0f);
+  EXPECT_EQ(matrix[13], 20.0f);
+  EXPECT_EQ(matrix[14], 30.0f);
+  EXPECT_NE(Tree().find("modelling matrix"), std::string::npos);
+  EXPECT_EQ(importer.m_failedTransformations, 1u);
 }
 
 // The bounds here are small: nine coordinates, twelve stream entries and three wire indexes. Index
@@ -341,6 +377,42 @@
   // counted once.
   EXPECT_EQ(Count(tree, "Shell "), 1u) << tree;
   EXPECT_EQ(importer.m_failedFaces, 4u);
+}
+
+// A sum of failures does not tell which face was counted, so here each defect stands alone between
+// two sound faces, once far out of range and once by the smallest overrun.
+TEST_F(GeometryTest, EachDefectFailsItsFaceBetweenSoundOnes) {
+  const FaceSpec sound = {0, {1}, 0, {3}};
+  // The stream holds two triangles in twelve entries, and lastPoint is its final entry. The nine
+  // coordinates end with the point at 6, and there are three wire indexes.
+  const struct {
+    const char* defect;
+    uint32_t failures;
+    uint32_t lastPoint;
+    FaceSpec face;
+  } cases[] = {
+      // The first case shows that the setup itself is no reason to fail.
+      {"nothing wrong", 0, 6, {6, {1}}},
+      {"point index far past the points", 1, 900, {6, {1}}},
+      {"point index just past the points", 1, 9, {6, {1}}},
+      {"start far past the stream", 1, 6, {4000000000u, {1}}},
+      {"start one entry too late", 1, 6, {7, {1}}},
+      {"far too many triangles", 1, 6, {0, {50}}},
+      {"one triangle too many", 1, 6, {0, {3}}},
+      {"wire far past the wire indexes", 1, 6, {0, {1}, 2, {0x3FFF}}},
+      {"wire one index too long", 1, 6, {0, {1}, 0, {4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect);
+    QMXTessBase* tessellation = Tessellation(
+        {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 1}, {0, 0, 0, 3, 0, 6, 0, 0, 0, 3, 0, c.lastPoint}, {0, 3, 6},
+        {sound, c.face, sound});
+    KFolvoQuarixImporter importer(nullptr);
+    const std::string tree = ImportItem(Body(tessellation), importer);
+    EXPECT_EQ(importer.m_failedFaces, c.failures);
+    // The sound faces before and after the failure keep all three points.
+    EXPECT_EQ(Count(tree, "shell 3 points"), 3u - c.failures) << tree;
+  }
 }
 
 // A face large enough for the machine's cores fails on a bad index far into it as a small one
